FileSizeIsLimited checks only a level whose name alone is as long as the document limit, so the file always lands well past it. A size check that wrongly refused a file of exactly 1048576 bytes, or let one of 1048577 through, would go unnoticed. The test should pin down both sides of that boundary and still cover the oversized name, so that an off-by-one in the size limit fails.

FileSizeIsLimited sets the level's name to hw::kMaxDocumentBytes characters of 'x', dumps the JSON and expects one error line that carries the size of the text. The name uses up the whole limit by itself, so every brace, key and value around it counts as overshoot. The test therefore proves that a file somewhat over the limit is refused. It says nothing about where the limit lies, because it never checks a file that should just fit.

The constant's own description is "The largest document file read", and the message says "is over the 1048576-byte limit". Both mean that a file of exactly 1048576 bytes is accepted and that 1048577 bytes is the first refused size. Suppose the loader compared with >= instead of >. The present test would still pass, because its text is longer than the limit either way. With the new checks, the 1048576-byte file would produce an error and the test would fail. In the other direction, a loader that tolerated one extra byte also passes today, whereas the new 1048577-byte text would come back without the expected line.

To reach an exact size I pad the dumped text with trailing spaces in a small helper, PaddedText. JSON allows whitespace after the document, so the padded level means the same as the plain one, and its size is the only thing that differs. The alternative is to shorten the long name until the dump has the right length. That needs arithmetic on the length of the surrounding JSON, and it would also make the accepted case depend on how a name of about a megabyte is handled, which is not what this test is about. The helper uses resize, which would cut the text if the requested size were smaller than the dump. The level is tiny compared with 1048576 bytes, so this does not happen here, but I state the requirement in the helper's comment.

The accepted case has to expect an empty error list. If it only checked that the size message was absent, some other failure caused by the padding could slip through. The refused cases compare the whole list, as the test does now, so a second error line fails too. I keep the long-name level as the second refused text, because there the excess sits inside the document and not after it. Both refused texts share one loop, and a SCOPED_TRACE with the size tells which of them failed.

For the text one byte over, the expected line is "level.json: -: -: file of 1048577 bytes is over the 1048576-byte limit". The limit stays spelled out as a number in the expected text, so a changed constant still has to be matched here. The program itself needs no change: the new expectations follow from the constant's description and the wording of the message. The loader's comparison is probably already a plain "greater than", in which case the new checks pass as it stands.

@@ -95,6 +95,14 @@
     level["children"].push_back({{"name", "outline"},
                                  {"transform", {{"position", {4, 0}}}},
                                  {"components", {{{"type", type}, {"points", pts}}}}});
+}
+
+// The level's text followed by spaces up to exactly `bytes`, which must not be less than the text
+// itself. JSON allows whitespace after the document, so only the file's size changes.
+std::string PaddedText(const json& level, size_t bytes) {
+    std::string text = level.dump();
+    text.resize(bytes, ' ');
+    return text;
 }
 
 class LevelLimits : public ::testing::Test {
@@ -177,12 +185,19 @@
 }
 
 TEST_F(LevelLimits, FileSizeIsLimited) {
-    json level = Level();
+    LevelCheckResult ok = Check(PaddedText(Level(), hw::kMaxDocumentBytes));
+    EXPECT_TRUE(ok.errors.empty()) << ok.errors[0];
+
     // The name alone fills the limit, so the JSON around it is bound to push the file over.
-    level["name"] = std::string(hw::kMaxDocumentBytes, 'x');
-    const std::string text = level.dump();
-    LevelCheckResult r = Check(text);
-    EXPECT_EQ(r.errors,
-              std::vector<std::string>{"level.json: -: -: file of " + std::to_string(text.size()) +
-                                       " bytes is over the 1048576-byte limit"});
-}
+    json longName = Level();
+    longName["name"] = std::string(hw::kMaxDocumentBytes, 'x');
+    // The first text is a single byte too long, the second has its excess inside the document.
+    for (const std::string& text :
+         {PaddedText(Level(), hw::kMaxDocumentBytes + 1), longName.dump()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        LevelCheckResult refused = Check(text);
+        EXPECT_EQ(refused.errors, std::vector<std::string>{
+                                      "level.json: -: -: file of " + std::to_string(text.size()) +
+                                      " bytes is over the 1048576-byte limit"});
+    }
+}
